After a failed save, the editor can be wrong about who changed the file on disk. If another program puts its own file under the name while a save is failing, the editor takes that file for its own, so the next save replaces it without asking. In the other direction, a save that cannot begin may have disturbed the old file's times, and the editor then blames someone else. After a failed save, a different file under the name should count as changed wherever the system can tell files apart. An old file of unchanged size whose save could not begin should not. Save results stay the same.

The editor keeps one stamp, `known_file`, and uses it to decide whether someone else has touched the file since it was loaded or saved. `save_text_file` first records in `file_known` whether the name still holds the known file. After `end_save`, it sets `known_file` to whatever `stamp_of_name` gives if the save was placed or if `file_known` was true. The intent is sound: a save that writes into the old file and fails halfway changes that file itself, and the user should not be asked about the editor's own damage.

The flaw is that `file_known` is settled before the save starts, while the stamp is read after it has ended. Whatever appears under the name in between is adopted on failure, even if this save had nothing to do with it. `end_save` can answer `SAVE_FILE_CHANGED`, and that exit is already right because it returns without touching `known_file`. Its contract for a failed write, however, is simply to give up and leave the old file, so a failed write probably comes back as `SAVE_FAILED` even when another program has saved in the meantime.

Take a known file with node 41 and a size of 300 bytes. Our save writes to a fresh file beside it and the disk fills up. Meanwhile another program renames its own version onto the name, with node 57 and 420 bytes. Under the present lines `file_known` is true, `saved` is false, and `known_file` becomes the stamp of node 57. The edit screen asks before saving over changes only when `file_changed_on_disk` says so. That call now finds nothing different, so the retry silently replaces the other program's work. With the new rule, node 57 is not node 41, `known_file` stays as it was, and the question is asked.

The second fault is the early exit. When `begin_save` gives `NO_FILE`, the function returns `FILE_CANNOT_CREATE` and never looks at the stamp. The contract in `safe_save.h` says that the host makes room in the old file before writing in place, so that a full disk fails the save at that point. An attempt that gets part of the room and gives it back probably moves the file's times. With a known size of 300 and a time of 1000, the file may end up at size 300 with time 1060. The present lines keep 1000, and the user is later told that someone else changed the file. The new lines accept the stamp with 1060, because the node and the size are the same.

Both faults come from the same missing question: can what is under the name now be the result of this save? I put that question into `own_change` and let both failing exits go through `failed_save`, which reads the stamp once, adopts it only if the file was known beforehand and the answer is yes, and returns the result it was given. The successful path then becomes plain: it takes the stamp of the file just placed and returns `FILE_OK`, as it does today.

The two failures need different answers. After `FILE_CANNOT_CREATE` no text has been written, so at most the times may have moved. I therefore require the same node and the same size, which leaves little room for another program's write to pass as ours. After `FILE_WRITE_ERROR` the save may have written into the old file and left it at another length, so the size proves nothing there, and only the identity counts.

A name that no longer holds a file needs care too. After a write error I still adopt its absence, as the present lines do. Placing a new file may involve taking the old one away first, and no other program's text is left under the name to protect. After a save that could not begin I do not adopt it. A folder that is briefly out of reach could make the stamp look absent, and recording that would cause a false alarm once the folder is back. `same_node` covers this case because it requires both stamps to exist. It also handles a new file: if nothing was there at load time and a failed save now finds a file, that file belongs to someone else.

I considered never moving `known_file` after a failure. That would be simpler, but it would bring back the false alarm that the present code avoids for a save that fails in place. Having the platform layer report whether it wrote in place would be more exact, but it would change an interface for a question that the stamp fields can largely answer.

There are limits that I accept. `FileStamp` has no identity on DOS beyond the name, so the node comparison always passes there for two existing files, and a write error behaves as it does now. On the host, if another program writes into the very same file while our save fails with a write error, its work still looks like ours, because the node is the same and the size says nothing. That is also how it is today.

`file_known` must still be computed before anything else in the function, since making room may already disturb the stamp. If the file was changed before the save began, neither failure may clear that, and `failed_save` checks the flag first for this reason. The result codes do not change on any path, so callers need no attention.

A test should replace the file under the name during a save whose write fails, and expect `FILE_WRITE_ERROR` followed by `file_changed_on_disk` giving true. A second should let `begin_save` fail after moving only the file's times, and expect false. It is also worth pinning that a plain failure in place still gives false, and that a change made before a failed save is still reported afterwards.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The file as it was loaded or last saved, to tell whether someone else changed it since.
+// The file as it was loaded or last saved, to tell whether someone else changed it since. A
+// failed save moves it on only over what that save can have done itself (own_change).
 platform::FileStamp known_file;
 
 constexpr int BLOCK_SIZE = 2048;
@@ -39,6 +40,36 @@
       slot[stored++] = static_cast<char>(byte);
     }
   }
+}
+
+// True when both stamps are of one existing file, whatever was written to it between them.
+// DOS has no identity beyond the name: there any two files of the name pass.
+bool same_node(const platform::FileStamp& first, const platform::FileStamp& second) {
+  return first.exists && second.exists && first.device == second.device &&
+         first.node_low == second.node_low && first.node_high == second.node_high;
+}
+
+// Whether `now`, the stamp found under the name after a save failed with `result`, can be
+// what that save itself made of the known file.
+bool own_change(const platform::FileStamp& now, FileResult result) {
+  if (result == FILE_CANNOT_CREATE) {
+    // No text was written. At most the save tried to make room in the old file and gave it
+    // back, which moves the file's times but not its size.
+    return same_node(now, known_file) && now.size_low == known_file.size_low &&
+           now.size_high == known_file.size_high;
+  }
+  // A save in place leaves the same file, at any size; one that was to place a new file may
+  // have taken the old one away. A different file under the name is someone else's.
+  return !now.exists || same_node(now, known_file);
+}
+
+// Ends a save that failed with `result`, and gives that result back. `file_known` tells
+// whether the name still had the known file when the save began: if not, the change that
+// was there before must go on showing.
+FileResult failed_save(const char* file_name, bool file_known, FileResult result) {
+  platform::FileStamp now = platform::stamp_of_name(file_name);
+  if (file_known && own_change(now, result)) known_file = now;
+  return result;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
 uint32_t text_line_bytes(const char* line, uint8_t* out, uint8_t& last) { return fill_text_line(line, out, last); }
 
 FileResult save_text_file(int16_t line_count, const char* file_name) {
-  // A save that fails in place leaves the file changed by this editor, not by someone else.
+  // Asked before the save touches anything: a save that fails in place leaves the file
+  // changed by this editor, not by someone else, and even making room may move its times.
   bool file_known = !file_changed_on_disk(file_name);
   // The length first, so that a save in place can make room for the whole text before it
   // writes over the old one.
@@ -86,7 +118,7 @@
   uint32_t size = 0;
   for (int16_t i = 0; i < line_count; i++) size += text_line_bytes(line_slot(i), line_bytes, last);
   int file = platform::begin_save(file_name, size);
-  if (file == platform::NO_FILE) return FILE_CANNOT_CREATE;
+  if (file == platform::NO_FILE) return failed_save(file_name, file_known, FILE_CANNOT_CREATE);
   BlockOutput output{file, block, BLOCK_SIZE};
   last = 0;
   for (int16_t i = 0; i < line_count && !output.failed; i++) {
@@ -95,9 +127,9 @@
   flush_output(output);
   platform::SaveEnd end = platform::end_save(file, !output.failed);
   if (end == platform::SAVE_FILE_CHANGED) return FILE_CHANGED_ON_DISK;
-  bool saved = end == platform::SAVE_PLACED;
-  if (saved || file_known) known_file = platform::stamp_of_name(file_name);
-  return saved ? FILE_OK : FILE_WRITE_ERROR;
+  if (end != platform::SAVE_PLACED) return failed_save(file_name, file_known, FILE_WRITE_ERROR);
+  known_file = platform::stamp_of_name(file_name);
+  return FILE_OK;
 }
 
 void insert_slot(int16_t index, int16_t line_count) {
